The time limit of a marker-fed run stops counting too early. A program that closes its standard output and standard error but keeps running is waited for without any bound, so a run given a few hundred milliseconds can last as long as the program likes. The limit should hold until the program has ended: one still running then is killed with its group and reported as timed out. A program that is just exiting when the time runs out should get a brief moment to finish and keep its exit code. Waiting to write the input should not overshoot the limit either.

The limit becomes a single `deadline`, taken as the current steady clock time plus `limit`. What matters is which waits respect it. Near the end of the run, the code kills the group if `run.timed_out` is set, closes the two output pipes, and then calls `process::release_and_wait(slot, pid)`. That call takes no deadline, and its header says that it waits until the recorded child has ended.

The gap follows from that. `process::drain` is documented to answer `closed` when both streams reach their end, and `run.timed_out` is probably set only when the reading itself stops at the deadline. End of stream is not the end of the process, though. A program may close both descriptors and keep working, and at that point nothing measures time any more.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 300 ms. Both streams end almost at once, so the kill is skipped, and `release_and_wait` blocks for about 30 seconds. The run then comes back with exit code 0 and `timed_out` false, which tells the caller that everything went within the limit. With the new wait, the shell is found still running when the 300 ms are over. Its group is killed, `timed_out` is true and `exit_code` is empty, because a signal ended it. This is also what the header promises: at the limit the group is killed.

The missing piece is a bounded wait for the child's end that does not reap it. `sys::has_ended(pid, false)` does exactly this: it answers at once and leaves the child as a zombie. That matters because `release_and_wait` has to free the slot before the pid can be reused. Calling `sys::waitpid` with `WNOHANG` would reap the child while its slot is still recorded, which is the order `ChildGroupSlot` warns against. So I only observe the child with `has_ended` and leave the reaping where it is.

No wrapper in `sys` waits for a child with a timeout, so `ended_by` has to look repeatedly. A fixed 50 ms pause would add a visible delay to ordinary runs, where the program exits right after closing its streams. I start with a pause of 1 ms and double it up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. A normal exit costs at most a millisecond or so, and a long-running program does not keep this process busy.

A strict check at the deadline would cause a regression of its own. When a process exits, its descriptors close slightly before it can be seen as ended. If the streams end just as the time runs out, a strict check would kill a program that is already finishing and lose its exit code. I therefore wait until the later of `deadline` and 100 ms after the streams are done. The cost is that a run can pass its limit by about that much in this one case, which I accept in exchange for a reliable exit code.

Placement matters too. The new wait comes after `child->out` and `child->err` are closed. If the reading ended with an error instead of end of stream, the pipes may still be open with nobody reading them, and a program writing to a full pipe would sit there until the limit. With the pipes closed first, it gets a broken pipe, as it does today. The existing kill for a run that timed out while reading stays ahead of the closing, so that path keeps its order.

`has_ended` can also fail, for instance when the command modes' signal handler has already swept and reaped the child. I treat a failure as ended, since polling a child that cannot be observed would gain nothing and could lead to a false timeout. `release_and_wait` then reports whatever status there is, and an error there leaves `exit_code` empty, as now.

The same limit is handled loosely in `write_before`. When the pipe is full, it polls for 50 ms however little time is left, so it can return well after the deadline. Both loops need the same calculation, so I put it in one helper, `pause_before`: the longest allowed pause or the time left, whichever is shorter. With 12 ms left and a longest pause of 50 ms, the poll now waits 12 ms instead of 50. With 12.3 ms left it waits 13, because the helper rounds up.

Rounding up is deliberate. Rounding down would give 0 during the last fraction of a millisecond, which would make `write_before` spin and make `ended_by` give up slightly early. As it is, 0 means that the deadline has been reached, so `ended_by` can use it as its stop condition. In `write_before` a 0 makes one poll that does not wait, and the loop condition then ends the loop.

A test should run the shell example above with a short limit and check that it returns long before the sleep ends, with `timed_out` true and no exit code. A second one should close both streams, sleep briefly within a generous limit and exit with 3, expecting exit code 3 and `timed_out` false. It is also worth checking that output printed before the streams were closed is still in `run.out` after such a timeout. The interface stays as it is, so callers such as the sudo run need no change.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace tavlin::ssh {
 
 namespace {
 
 constexpr std::size_t kStreamLimit = 4 << 20;
+
+// The longest single wait of a loop that keeps looking at the deadline.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A program's streams close a moment before it has ended: one whose streams close as the time
+// runs out still gets this long to finish.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// How long a loop may wait before it looks again: `longest`, or the time left when that is less.
+// Rounded up to whole milliseconds, so it is 0 only once the deadline is reached.
+std::chrono::milliseconds pause_before(std::chrono::steady_clock::time_point deadline,
+                                       std::chrono::milliseconds longest) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
 
 // Writes all of `data`, giving up at the deadline (the pipe is non-blocking).
 void write_before(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
@@ -21,7 +38,20 @@
         }
         if (n.error().code.value() != EAGAIN) return;
         pollfd p{fd, POLLOUT, 0};
-        (void)sys::poll({&p, 1}, 50);
+        (void)sys::poll({&p, 1}, static_cast<int>(pause_before(deadline, kLongestPause).count()));
+    }
+}
+
+// Waits for the child to end, without reaping it, and answers whether it did by the deadline. The
+// pauses start short, since most programs end right after their streams do. A child that cannot be
+// looked at counts as ended: the wait that reaps it tells the rest.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (std::chrono::milliseconds longest{1};; longest = std::min(longest * 2, kLongestPause)) {
+        const auto ended = sys::has_ended(pid, false);
+        if (!ended || *ended) return true;
+        const auto pause = pause_before(deadline, longest);
+        if (pause == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -60,6 +90,7 @@
     process::ChildGroupSlot slot(pid);
     (void)sys::set_nonblocking(child->in.get(), true);
 
+    // One limit for the whole run: reading, writing the input and the wait for the program's end.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool fed = false;
     std::size_t scanned = 0;  // output bytes already searched for whole lines
@@ -86,6 +117,12 @@
     if (run.timed_out) process::kill_group(pid);
     child->out = sys::Fd();
     child->err = sys::Fd();
+    // A program may close both streams and run on: the limit holds until it has ended.
+    if (!run.timed_out) {
+        const auto exit_deadline = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+        run.timed_out = !ended_by(pid, exit_deadline);
+        if (run.timed_out) process::kill_group(pid);
+    }
     const auto status = process::release_and_wait(slot, pid);
     // Whatever the program left running in its group goes with it.
     (void)sys::kill(-pid, SIGKILL);
